The real-number list test compares two lists for equality but never for order, so its statement that element order still decides within the tolerance goes unchecked. Pin down how such lists order in both directions, including NaN elements and lists equal within the tolerance.

Each row of the table gives two lists, `a` and `b`, and one expected result, `equal`. The only ordering check is `ZemList_ZemReal_isLessThan(a, a)`, and it runs only when `c.equal` is true. So `b` never takes part in an ordering comparison. The comment above that check is also wrong: it says that equal lists are not less than each other, yet {1, 2} and {1.000001, 2} are equal within the tolerance while 1 < 1.000001 holds exactly.

`ZemReal_areEqual` accepts a difference of up to 0.00001, but `ZemReal_isLessThan` is a plain `<`. The list comparison decides by count first, then walks the elements and stops at the first pair where either side is less. For {1, 2} against {1.000001, 2}, the table today expects only `equal` true. With the new columns it also expects `less` true and `greater` false. If the list order ever skipped elements that are equal within the tolerance, the present checks would still pass, whereas the new ones would fail.

I put both directions in the table instead of deriving one from the other, because NaN breaks the derivation. {1, NAN} against itself is neither equal, less nor greater, so "not equal and not less" does not imply "greater". Two extra rows cover cases that the existing five miss. {1.000001, 2} against {1, 3} must be greater: the tiny first difference decides before 2 < 3 is reached. {NAN, 1} against {NAN, 2} must be less: neither NaN is less than the other, so the comparison moves on to the second element.

The infinities stay equal and unordered, and {1} stays unequal to {1, 1} but is less because it is shorter. I keep the self-comparison and correct its comment. Two rows share the same `a`, so a trace naming both lists makes a failed ordering check identifiable. These are extra expectations about existing behaviour, so no library code has to change.

@@ -294,21 +294,26 @@
 TEST_F(ListOrderTest, RealsCompareWithTheRealTolerance) {
   struct Case {
     std::vector<ZemReal> a, b;
-    bool equal;
-  } cases[] = {
-      {{1, 2}, {1.000001, 2}, true},
-      {{1, 2}, {1.0001, 2}, false},
-      {{1, NAN}, {1, NAN}, false},
-      {{INFINITY}, {INFINITY}, true},
-      {{1}, {1, 1}, false},
+    bool equal, less, greater;  // less: a before b; greater: b before a
+  } cases[] = {
+      {{1, 2}, {1.000001, 2}, true, true, false},
+      {{1, 2}, {1.0001, 2}, false, true, false},
+      {{1.000001, 2}, {1, 3}, false, false, true},
+      {{1, NAN}, {1, NAN}, false, false, false},
+      {{NAN, 1}, {NAN, 2}, false, true, false},
+      {{INFINITY}, {INFINITY}, true, false, false},
+      {{1}, {1, 1}, false, true, false},
   };
   for (const auto &c : cases) {
     ZemList_ZemReal a = ZemListCreate_ZemReal(), b = ZemListCreate_ZemReal();
     for (ZemReal v : c.a) ZemListAppendValue_ZemReal(a, v);
     for (ZemReal v : c.b) ZemListAppendValue_ZemReal(b, v);
     EXPECT_EQ(ZemList_ZemReal_areEqual(a, b), c.equal) << ::testing::PrintToString(c.a);
-    // Equal lists are not less than each other; within the tolerance the
-    // element order still decides.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+    // The order has no tolerance, so one of two equal lists can still be less
+    // than the other; a list is not less than itself.
+    EXPECT_EQ(ZemList_ZemReal_isLessThan(a, b), c.less);
+    EXPECT_EQ(ZemList_ZemReal_isLessThan(b, a), c.greater);
     if (c.equal) {
       EXPECT_FALSE(ZemList_ZemReal_isLessThan(a, a));
     }
